The power and uptime counters come from one block read of the controller. Nothing in the reader shows that the record is frozen during that read. If a counter advances meanwhile, its low and high bytes can belong to different moments: a step from 255 to 256 hours could be reported as 511. Please have the counters confirmed by a repeat reading before they are reported, within a small fixed limit on reads. If a later read fails, or the readings keep changing, report the latest complete one. A failed or short first read must still give zeros, and ReadCounters must still return true.

ReadCounters issues one GetAip call with kCmdRead at mirel::kAddrCounters and compares the returned length with the record size, which is 12 bytes. If the length matches, each of the six counters is assembled from two bytes by LittleEndian16. The length is the only thing that is checked. A record of the right size is taken as correct, whatever happened in the controller while the bytes were being collected.

That matters because these are live counters, and each of them spans two bytes. Probably the controller updates them on its own schedule, independent of the host's reads. Nothing in the reader establishes that the controller takes a snapshot before it answers a block read. If it does not, an update can fall between the low byte and the high byte of the same counter, and the pair then describes a value that never existed.

The worst case is a carry. Take PC_UP at 255 hours, stored as 0xFF 0x00, and let it advance to 256, stored as 0x00 0x01. If the low byte is fetched before the update and the high byte after it, the record holds 0xFF 0x01. The present code decodes that as 0x01FF, which is 511, and reports it. The length is still 12, so the existing check has no reason to object.

Such an error is rare, but it is hard to recognise when it occurs. The value looks like an ordinary number of hours, and the next request for the document probably shows the right one. Since these values go into what the host displays, a second look at the controller is a small price for not reporting a number that is wrong by hundreds.

The simplest confirmation is to read the whole record again and to accept it once two consecutive readings are byte for byte equal. For the carry above, the readings would be 511, 256 and 256 in PC_UP, so the third read confirms the second and 256 is reported. When nothing changes, the second read equals the first, and the result is exactly what a single read gives today.

I considered judging plausibility instead, for example by requiring that PC_UP not exceed PC_UPTOTAL. That would catch some mixed values and miss others, and it would rest on relations between the counters that the reader does not establish. It would also say nothing about the power cycle and reset counters. Equality of two readings needs no knowledge of what a counter means, and it also keeps working when a counter wraps round to 0.

Reading each counter with its own short command is another possibility. It would narrow the window, but a two-byte read can be interrupted between its bytes just as a longer one can. It would also spread the six values over six commands. Keeping the same block read and repeating it preserves the command, the address and the length that the controller already handles.

The number of reads needs a limit, because a controller that returns a different record every time must not hold up the caller. Four is the smallest limit that covers one update at its most awkward moment. The first reading can hold the old values, the second can be the mixed one, the third holds the new values, and the fourth confirms the third. With a limit of three, that sequence would end without a confirmation, although the third reading would be right.

If four readings pass without two neighbours agreeing, I report the last one. Zeros would be the alternative, but zeros already stand for a read that did not work, and here every read did work. The last complete reading is also the freshest. It carries the same uncertainty as today's single read, so this case is no worse than the present behaviour.

A failure needs different treatment depending on when it occurs. If there is no controller, or the first read fails or comes back short, the counters are all zero as they are now, and no further read is attempted. If a later read fails, the loop stops and the reading already held is used. Going on after a failure could mean waiting for several time-outs in a row, and throwing away a complete record because its confirmation failed would lose data that is reported today.

A failed read must also not damage the record that is being kept. GetAip writes into the buffer it is given, and a short reply may leave part of that buffer filled. Each repeat read therefore goes into a buffer of its own, and it replaces the kept record only after its length has been checked and it has been found to differ. The caller's SPowerCounters is filled only at the end, from one complete record.

Splitting the work into small file-local functions keeps ReadCounters readable: one performs and checks a single block read, one repeats it until it settles, and one decodes the record. The decoding keeps the same offsets, from PC_UP at 0 through AC_POWER_CYCLE at 10. The signature and the constant true result stay, so the test that expects ReadCounters to return true still holds, and BuildInfoDocument goes on ignoring that result. The size comparison and memory copy come from the standard library and need only the cstring header.

The one effect a caller could notice besides the corrected value is the extra traffic. A steady controller now gets two block reads per call instead of one, and four is the most it can get. The library's header says that it serialises commands between processes, so another process can slip a command in between two of these reads. That is harmless, because each reading is judged only by comparison with the one before it.

Tests should script the controller port with a sequence of replies. A steady record should give its values after two reads, and the sequence 511, 256, 256 should give 256 after three. Old, mixed, new, new should give the new value after four, and four different records should give the fourth. A complete record followed by a failed or short read should give the first record. A failed first read should give zeros after a single call, even if the next reply would have succeeded.

@@ -3,6 +3,7 @@
 #include "trivelole/InfoDocument.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "protocol/MirelIoctl.h"
 
@@ -10,11 +11,28 @@
 
 // The block-read command that GetAip sends for the counter record.
 constexpr int kCmdRead = 0x1A;
+constexpr int kCounterBytes = static_cast<int>(mirel::kCountersSize);
+// The most block reads spent on one set of counters. A single update can need all four: the old
+// values, a mix of old and new bytes, the new values, and the new values again as confirmation.
+constexpr int kMaxCounterReads = 4;
 constexpr char kMsgLoadLibrary[] = "Load KT9020DLL failed.";
 
 // Low byte first: bytes {0x34, 0x12} give 0x1234.
 uint16_t LittleEndian16(const uint8_t* pby) {
   return static_cast<uint16_t>(pby[0] | (pby[1] << 8));
+}
+
+// The counters of one complete record. Each counter takes two bytes at its own offset: PC_UP at 0
+// through AC_POWER_CYCLE at 10.
+SPowerCounters DecodeCounters(const uint8_t* pbyRecord) {
+  SPowerCounters counters;
+  counters.wPcUp = LittleEndian16(pbyRecord + 0);
+  counters.wPcUpTotal = LittleEndian16(pbyRecord + 2);
+  counters.wPcPowerCycle = LittleEndian16(pbyRecord + 4);
+  counters.wPcResetCycle = LittleEndian16(pbyRecord + 6);
+  counters.wAcUpTotal = LittleEndian16(pbyRecord + 8);
+  counters.wAcPowerCycle = LittleEndian16(pbyRecord + 10);
+  return counters;
 }
 
 // No separator is added between value and unit. The units in the table below carry their own
@@ -30,6 +48,31 @@
   char szText[64];
   std::snprintf(szText, sizeof szText, pszFormat, n);
   return szText;
+}
+
+// One block read of the whole counter record. False when the read failed or came back short;
+// pbyRecord may then hold part of a reply.
+bool ReadCounterRecord(IControllerPort* pController, uint8_t* pbyRecord) {
+  return pController->GetAip(kCmdRead, mirel::kAddrCounters, kCounterBytes, pbyRecord) ==
+         kCounterBytes;
+}
+
+// Reads the counter record until two reads in a row agree. A counter that advances during a read
+// can give a low and a high byte from different moments: 255 going to 256 can read as 511. False
+// only when the first read fails.
+bool ReadSettledRecord(IControllerPort* pController, uint8_t* pbyRecord) {
+  if (!ReadCounterRecord(pController, pbyRecord)) return false;
+  for (int nRead = 1; nRead < kMaxCounterReads; ++nRead) {
+    // A buffer of its own, so that a failed read leaves the record already held intact.
+    uint8_t abyNext[mirel::kCountersSize] = {};
+    // Without a confirmation the last complete record stands. Further reads could each run into
+    // a time-out.
+    if (!ReadCounterRecord(pController, abyNext)) return true;
+    if (std::memcmp(pbyRecord, abyNext, sizeof abyNext) == 0) return true;
+    std::memcpy(pbyRecord, abyNext, sizeof abyNext);
+  }
+  // The record changed on every read. The latest one is as good as a single read.
+  return true;
 }
 
 }  // namespace
@@ -78,21 +121,13 @@
 
 bool CPowerCounterReader::ReadCounters(SPowerCounters* pCounters) {
   uint8_t abyRecord[mirel::kCountersSize] = {};
-  const int nSize = static_cast<int>(mirel::kCountersSize);
-  // A failed or short read counts as no read: all counters 0.
-  if (!m_pController ||
-      m_pController->GetAip(kCmdRead, mirel::kAddrCounters, nSize, abyRecord) != nSize) {
+  // A failed or short first read counts as no read: all counters 0. A later read that fails only
+  // leaves the record unconfirmed.
+  if (!m_pController || !ReadSettledRecord(m_pController.get(), abyRecord)) {
     *pCounters = SPowerCounters{};
     return true;
   }
-  // Each counter takes two bytes at its own offset in the record: PC_UP at 0 through
-  // AC_POWER_CYCLE at 10.
-  pCounters->wPcUp = LittleEndian16(abyRecord + 0);
-  pCounters->wPcUpTotal = LittleEndian16(abyRecord + 2);
-  pCounters->wPcPowerCycle = LittleEndian16(abyRecord + 4);
-  pCounters->wPcResetCycle = LittleEndian16(abyRecord + 6);
-  pCounters->wAcUpTotal = LittleEndian16(abyRecord + 8);
-  pCounters->wAcPowerCycle = LittleEndian16(abyRecord + 10);
+  *pCounters = DecodeCounters(abyRecord);
   return true;
 }
 
@@ -137,7 +172,8 @@
     bOk = pDoc->AddTextElement(kVoltageItem, n, "OC_CURRENT_SETTING", strValue + " V") && bOk;
   }
 
-  // The counters, fresh from the controller.
+  // The counters, fresh from the controller. ReadCounters repeats its read to confirm them, so
+  // this step takes two to four block reads when the controller answers.
   SPowerCounters counters;
   // With no reader, the counters keep their default zeros. The return value of ReadCounters is not
   // checked, because it is always true.
